The end-to-end playback test on the paced ALSA device looks only at the left channel of what the device consumed. A client that leaves the right speaker silent, delays it, or ignores a volume change there still passes. Nor could it notice left and right being swapped or mixed, because the served stream carries the same signal in both channels.

Please have the device tests cover stereo output: the right channel should be held to the same levels as the left and stay in step with it, and a stream whose channels differ should arrive with each channel in its place.

The device test plays a stereo stream, changes the volume to 50, stops the client and then inspects what the paced device recorded. It builds one vector, `left`, from `b.sample(f, 0)`, and both peak checks read that vector. Channel 1 of the recording is never looked at, so half of what the listener hears has no check behind it.

The stream itself adds a second blind spot. I know that `sine_source` ignores its channel argument and yields the same 440 Hz sine at half scale for both channels. Reading channel 1 as well would therefore still not tell a correct client from one that swaps the channels, or that copies one of them over the other. That needs a stream whose two channels differ.

A concrete case shows the first gap. Suppose the client applies the 0.25 gain to channel 0 only. In the last half second channel 0 peaks at 0.125 and channel 1 still peaks at 0.5. Under the present lines `peak(left, n - 48000 / 2, n)` gives 0.125 and the test passes. With the same check on `right`, the value is 0.5, far outside 0.125 ± 0.01, and the test fails as it should. A completely silent channel 1 behaves the same way: it passes now, and afterwards it fails at the full-volume check with 0 against 0.5.

I extract channels through a small helper, `channel_of`, which takes the recorded blocks and a channel index. The alternative is a second `push_back` in the existing loop, but a second test needs the same extraction, and two copies of a nested loop would only drift apart. Both vectors come from the same frame count in each block, so `left` and `right` have equal length, and `n` stays valid as the index base for both.

Reading channel 1 makes a new assumption: every block must really have two channels. `RecordedBlock::sample` indexes `samples[frame * channels + channel]`, so on a mono block channel 1 would be the next frame, and on the last frame it would run past the end of the vector. The existing rate assertion therefore moves into `require_stereo_48k` and gains a check that `channels` is 2. The stream is stereo and the default paced device accepts 1 to 8 channels, so the client probably opens it with two, as one expects from a direct playback path.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. A plain call would record the failure and then carry on into the unsafe read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong rate or channel count ends the test before `channel_of` runs. The rate condition keeps its strength: each block must still be at 48000 Hz, because the frame offsets are turned into seconds by that number.

Peaks alone are a coarse measure over a long window. A right channel that drops out briefly, or that runs a frame behind the left, can still reach the right maximum. So I also compare the two channels frame by frame: `largest_deviation` returns the largest absolute difference between the right sample and the left sample times a given ratio. For the existing stream the ratio is 1, since both channels carry the same values.

The bound of 0.01 for that comparison has a reason. At 440 Hz and 48000 Hz, shifting a half-scale sine by one frame changes a sample by up to about 0.029, so even a one-frame slip at full volume goes over the bound. The 16-bit samples of the stream have steps of about 0.00003, so rounding stays far below it. At the reduced volume a one-frame slip amounts to only about 0.007, but the comparison covers the whole recording, including the full-volume part.

For the second gap I add a separate test rather than change the source of the existing one. The existing test has a clear story about volume and termination, and its expected values are easy to read with equal channels. The new one serves the same sine with a peak of 0.5 on the left and 0.25 on the right. `pcm_source` already passes the channel index to its sample function, so a small `unequal_source` helper is enough.

Same frequency and phase with unequal peaks is a deliberate choice. It makes the expected relation trivial: every right sample is half the left one. A swap gives peaks of 0.25 and 0.5 instead of 0.5 and 0.25, and both peak checks fail. Averaging the channels gives 0.375 on each side, and copying the left gives 0.5 on both, so these are caught as well. With the original stream all three mistakes would record exactly the same samples as a correct client.

The new test follows the timing of the existing one: wait for "Time sync complete", let playback run for 2500 ms, then stop with SIGTERM. It leaves the server settings at their default, which is volume 100 without mute, so the served peaks should reach the device unscaled, just as the existing test expects 0.5 before its volume change. It needs only the last half second for the peaks, and I require more than one second of frames first, so `n - 48000 / 2` cannot wrap. Four seconds of 440 Hz is a whole number of periods, so the looped stream has no jump at the seam.

Two tolerances deserve a word. In the existing test the right channel gets the same bounds as the left, 0.02 at full volume and 0.01 after the change, because there is no reason to treat the two differently. In the new test both peaks use 0.02. The expected values lie 0.25 apart, so this bound is tight enough to separate every mix-up I care about.

No check on the left channel goes away, and the log, exit and frame-count conditions of the existing test stay as they are. The cost is one more run of the client, a few seconds with the fixed wait included. What the tests then pin down is that both channels follow the volume, that they stay aligned, and that left and right come out on channels 0 and 1 respectively.

@@ -25,8 +25,44 @@
   return p;
 }
 
+// Largest absolute difference between a right sample and `ratio` times the left sample of the
+// same frame.
+double largest_deviation(const std::vector<float>& left, const std::vector<float>& right, double ratio) {
+  double d = 0;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    d = std::max(d, std::fabs(double(right[i]) - ratio * double(left[i])));
+  }
+  return d;
+}
+
+// Every block must run at the stream's 48000 Hz, so frame counts convert to seconds by dividing
+// by 48000, and hold its two channels, so channel_of can read both.
+void require_stereo_48k(const std::vector<test::RecordedBlock>& blocks) {
+  for (const auto& b : blocks) {
+    ASSERT_EQ(b.rate, 48000U);
+    ASSERT_EQ(b.channels, 2U);
+  }
+}
+
+// One channel of everything the device consumed, in order.
+std::vector<float> channel_of(const std::vector<test::RecordedBlock>& blocks, std::size_t channel) {
+  std::vector<float> samples;
+  for (const auto& b : blocks) {
+    for (std::size_t f = 0; f < b.frames(); ++f) samples.push_back(b.sample(f, channel));
+  }
+  return samples;
+}
+
 // The string's characters as raw bytes, for a custom message payload.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A 440 Hz sine, 48 kHz stereo, in 20 ms chunks, with a peak of its own in each channel.
+test::StreamSource unequal_source(double left_peak, double right_peak, double seconds) {
+  return test::pcm_source(48000, 2, seconds, 960, [=](std::size_t frame, std::size_t channel) {
+    const double scale = channel == 0 ? left_peak : right_peak;
+    return scale * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / 48000.0);
+  });
+}
 
 TEST(DeviceE2E, PlaysOnTheDeviceFollowsTheServerVolumeAndEndsOnSigterm) {
   test::PacedDevice device;
@@ -44,22 +80,45 @@
   EXPECT_THAT(client->output(), HasSubstr("morvane-client terminated"));
   const auto blocks = device.recorded();
   ASSERT_FALSE(blocks.empty()) << client->output();
-  // Channel 0 of everything the device consumed, in order.
-  std::vector<float> left;
-  for (const auto& b : blocks) {
-    // Every block must run at the stream's 48000 Hz, so frame counts below convert to seconds by
-    // dividing by 48000.
-    ASSERT_EQ(b.rate, 48000U);
-    for (std::size_t f = 0; f < b.frames(); ++f) left.push_back(b.sample(f, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(require_stereo_48k(blocks));
+  const auto left = channel_of(blocks, 0);
+  const auto right = channel_of(blocks, 1);
   const std::size_t n = left.size();
   // More than four seconds of frames keep n - 48000 * 4 from wrapping below zero.
   ASSERT_GT(n, 48000U * 4) << blocks.size() << " blocks\n" << client->output();
   // Full volume while the time sync ran (0.5 from the stream), then 50 %,
   // a gain of 0.25 in software, in the last half second.
   EXPECT_NEAR(peak(left, n - 48000 * 4, n - 48000 * 3), 0.5, 0.02);
+  EXPECT_NEAR(peak(right, n - 48000 * 4, n - 48000 * 3), 0.5, 0.02);
   // In the last half second the stream's 0.5 times the 0.25 gain gives 0.125.
   EXPECT_NEAR(peak(left, n - 48000 / 2, n), 0.125, 0.01);
+  EXPECT_NEAR(peak(right, n - 48000 / 2, n), 0.125, 0.01);
+  // The stream has the same samples in both channels, so they stay equal frame by frame, through
+  // the volume change too.
+  EXPECT_LT(largest_deviation(left, right, 1.0), 0.01);
+}
+
+// The channels differ in their peaks, so a swap, a copy or a mix of the two shows.
+TEST(DeviceE2E, KeepsTheLeftAndRightChannelsApart) {
+  test::PacedDevice device;
+  ClientEnvironment env;
+  test::StreamServer server({.source = unequal_source(0.5, 0.25, 4.0)});
+  auto client = start_client(env, {server.url()}, {{"ALSA_CONFIG_PATH", device.config_path()}});
+  ASSERT_TRUE(client->wait_for_text("Time sync complete", 10s)) << client->output();
+  std::this_thread::sleep_for(2500ms);
+  stop_with_sigterm(*client);
+  const auto blocks = device.recorded();
+  ASSERT_FALSE(blocks.empty()) << client->output();
+  ASSERT_NO_FATAL_FAILURE(require_stereo_48k(blocks));
+  const auto left = channel_of(blocks, 0);
+  const auto right = channel_of(blocks, 1);
+  const std::size_t n = left.size();
+  ASSERT_GT(n, 48000U) << blocks.size() << " blocks\n" << client->output();
+  // The server's default volume is 100, so the stream's own peaks reach the device.
+  EXPECT_NEAR(peak(left, n - 48000 / 2, n), 0.5, 0.02);
+  EXPECT_NEAR(peak(right, n - 48000 / 2, n), 0.25, 0.02);
+  // Each right sample is half the left sample of its frame.
+  EXPECT_LT(largest_deviation(left, right, 0.5), 0.01);
 }
 
 TEST(RemoteE2E, MetadataCoverAndVolumeThroughPlayerctlAndTheirChangeSignals) {
